The warning bar's tests take one bar through its conditions in a single order, and fine comes first. A shown bar is therefore not checked to hide again, and a message or button left over from an earlier call could go unnoticed. The click test also presses nothing for an unreadable file, or for a changed file whose other version was not kept. Check that each plain condition shows correctly after any other condition, that a told failure disappears once it is no longer told, and that every button these conditions offer calls its own action, and only that.

The first test holds a local array of cases and sends one bar through them in the order of the rows. Every call to `display()` passes a condition, a theme and `keptAside`, and the loop compares the message, the button titles and the visibility. That pins down what each condition looks like, but only when it follows the row above it.

The `fine` row stands first. At that point the bar is new, so the loop proves that a bar starts hidden. It does not prove that a bar which has been showing trouble disappears when the trouble ends, and that is the transition a writer sees most often: the file is unlocked or saved again, and the bar should go away.

The same weakness applies to what the bar holds. The header describes the bar as something the window sets the fields of, with `display()` taking the whole state each time. If an implementation compared the new arguments with the old ones to avoid rebuilding and forgot one of them, a stale message or button would survive only for certain pairs of calls. A single pass through the rows meets very few of those pairs.

So I want a test over pairs. For each of the five conditions as the earlier call, and each of the six plain rows as the later one, the bar has to show the later row exactly. That is thirty pairs, and each costs two calls to `display()`. It needs the rows outside the first test, so the array becomes a function in an unnamed namespace that returns a `QList<Case>`. The rows themselves stay as they are, and the first test loops over the function's result.

I prefer a function to a global array because the rows contain `QStringList` values. A function builds them when a test asks for them and leaves no static initialisation before `main()`. Copying the table into a second test would be the smaller change, but then one reworded message would have to be corrected in two tables.

The earlier call in each pair should leave as much behind as possible. It passes `TolmTheme::black`, sets `keptAside` and `reloadFailed`, gives a `noPermission` error with `EACCES`, and fills a `Keeping` with a place, a copy, a failure and the read-only flag. Some of this means nothing for some conditions, which is intended: a detail that was irrelevant to the earlier condition must not appear in the later one either. The later call passes only the condition, the paper theme and the row's `keptAside`, so everything else falls back to its default.

Take an earlier `unreadable` followed by `fine`. Under the present loop this pair does not occur, because `fine` is the first row and nothing precedes it. In the new test the bar is first expected to be visible, and after the second call `isVisibleTo(nullptr)` has to be false and `condition()` has to be `fine`. With `readOnly` as the later row, the message has to be "This file is locked" and the only title "Unlock", although the earlier call had set `readOnlyFileSystem`.

For a later `fine` I stop after the visibility and the condition. The header promises that the bar is hidden while the condition is fine, and nobody can read the text of a hidden bar. Whether the bar clears its old message at that moment or at the next visible call is an implementation detail, and a test that insisted on one answer would forbid a harmless choice. The first test still checks the empty message of a new bar.

The pair test has a blind spot of its own. Its two calls differ in several arguments at once, so a comparison that forgot only `reloadFailed` would still notice the changed theme and rebuild. A change in a single argument therefore needs its own check. The block about a failed reload is the natural place: after the message that admits the failure, I call `display()` again with the same condition, theme and `keptAside` but without the failure. Then `reloadFailed()` has to be false and the phrase "couldn't be kept aside" has to be gone. Today that block ends while the failure is still being told.

The click test has a different gap. It presses the buttons of `changedOnDisk` with the other version kept, of `deleted`, of `readOnly`, and of `readOnly` on a read-only file system. It does not press the button of `unreadable`, nor those of `changedOnDisk` without a kept version. If "Save as…" did nothing for an unreadable file, the present test would still pass, and that button is the only one the bar offers there for keeping the text.

With the shared rows the test can press every button of every plain condition. The expected action depends on the title alone, so a `QHash` from title to action name says it once, and "Save as…" has to mean the same for a deleted and for an unreadable file. Adding the action names to each row would repeat them beside the titles and touch every row. `QHash` needs its own include.

The present test gathers all calls in one list and compares it at the end, so a failure shows a long list and leaves the reader to work out which click went wrong. I clear the list before each click and expect exactly one entry. For `unreadable` that means pressing "Save as…" and getting the list with "save as" alone, where the present lines record nothing for that condition. A button that called two actions would fail on the spot. Each button is taken from `buttons()` by position and compared with the one that `button()` finds by title, so both ways of reaching it and the order stay checked.

The read-only file system keeps a separate block, because its titles are not in the rows and I would only be guessing at them. What is known is that its two buttons call "save as" and "copy". I first show plain `readOnly` again, since the rows now end with `unreadable`, so that the flag is once more the only difference between the two calls. Unlock has to be there before the flag is set and missing afterwards, which says directly what the list of calls implied before.

All of this rests on the declared getters and on behaviour that the existing checks already describe, so I expect it to pass with the bar as it is. No check is dropped: the seven calls that were compared at the end are now compared click by click, apart from the last two, which are compared together. The theme is also read back through `theme()` in the pair test, because a bar left in the black theme's colours on a paper page would be as stale as a wrong message.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -18,19 +19,24 @@
 
 using Condition = TolmFileState::Condition;
 
-TEST(TolmWarningBar, ShowsTheConditionWithTheButtonsThatFit)
-{
-    struct Case
-    {
-        Condition condition;
-        bool keptAside;
-        const char *message;
-        QStringList buttons;
-    };
+namespace {
+
+// A plain call of display(), with no failure, read error or keeping told, and what the bar has to
+// show for it.
+struct Case
+{
+    Condition condition;
+    bool keptAside;
+    const char *message;
+    QStringList buttons;
+};
+
+QList<Case> plainCases()
+{
     // The two changedOnDisk rows differ only in keptAside: when it is true the message speaks of
     // both versions, and a third button opens the other one. Button order counts, since whole
     // lists are compared.
-    const Case cases[] = {
+    return {
         {Condition::fine, false, "", {}},
         {Condition::changedOnDisk, false, "Changed on disk by another app. Your typing is kept aside.", {"Reload", "Keep mine"}},
         {Condition::changedOnDisk, true, "Changed on disk by another app. Its version and your typing are kept aside.",
@@ -39,8 +45,14 @@
         {Condition::readOnly, false, "This file is locked", {"Unlock"}},
         {Condition::unreadable, false, "Couldn't read the file on disk", {QStringLiteral("Save as\u2026")}},
     };
+}
+
+} // namespace
+
+TEST(TolmWarningBar, ShowsTheConditionWithTheButtonsThatFit)
+{
     TolmWarningBar bar({});
-    for (const Case &c : cases) {
+    for (const Case &c : plainCases()) {
         SCOPED_TRACE(int(c.condition));
         bar.display(c.condition, TolmTheme::paper, c.keptAside);
         EXPECT_EQ(bar.message(), QString::fromUtf8(c.message));
@@ -54,6 +66,11 @@
     bar.display(Condition::changedOnDisk, TolmTheme::paper, false, true);
     EXPECT_TRUE(bar.message().contains(QStringLiteral("couldn't be kept aside")));
     EXPECT_EQ(bar.buttonTitles(), (QStringList{"Reload", "Keep mine"}));
+    EXPECT_TRUE(bar.reloadFailed());
+    // Only the failure differs in this call, and that alone has to take its message back.
+    bar.display(Condition::changedOnDisk, TolmTheme::paper, false);
+    EXPECT_FALSE(bar.reloadFailed());
+    EXPECT_FALSE(bar.message().contains(QStringLiteral("couldn't be kept aside")));
 
     // A file that can no longer be read: the system's reason, and what the writer can do.
     using Error = TolmDocument::Error;
@@ -83,6 +100,40 @@
     }
 }
 
+// Each call of display() tells the whole state, so nothing of an earlier call may outlast it: not
+// a message, a button or the theme, nor a bar still showing when all is fine again.
+TEST(TolmWarningBar, KeepsNothingOfAnEarlierCall)
+{
+    // The earlier call gives every argument a value, even where it means nothing for the condition.
+    const TolmDocument::Error error{TolmDocument::Error::noPermission, QStringLiteral("/d/a.md"), EACCES};
+    TolmWarningBar::Keeping keeping{};
+    keeping.yoursElsewhere = QStringLiteral("/d/elsewhere/yours.md");
+    keeping.yoursCopy = QStringLiteral("/d/kept/yours.md");
+    keeping.yoursFailure = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    keeping.readOnlyFileSystem = true;
+    TolmWarningBar bar({});
+    for (Condition earlier : {Condition::fine, Condition::changedOnDisk, Condition::deleted, Condition::readOnly,
+                              Condition::unreadable}) {
+        SCOPED_TRACE(int(earlier));
+        for (const Case &c : plainCases()) {
+            SCOPED_TRACE(c.message);
+            bar.display(earlier, TolmTheme::black, true, true, error, keeping);
+            EXPECT_EQ(bar.isVisibleTo(nullptr), earlier != Condition::fine);
+            bar.display(c.condition, TolmTheme::paper, c.keptAside);
+            EXPECT_EQ(bar.isVisibleTo(nullptr), c.condition != Condition::fine);
+            EXPECT_EQ(bar.condition(), c.condition);
+            // Nobody can read a hidden bar, so what it still holds does not matter.
+            if (c.condition == Condition::fine)
+                continue;
+            EXPECT_EQ(bar.message(), QString::fromUtf8(c.message));
+            EXPECT_EQ(bar.buttonTitles(), c.buttons);
+            EXPECT_EQ(bar.keptAside(), c.keptAside);
+            EXPECT_FALSE(bar.reloadFailed());
+            EXPECT_EQ(bar.theme(), TolmTheme(TolmTheme::paper));
+        }
+    }
+}
+
 TEST(TolmWarningBar, EveryButtonCallsItsAction)
 {
     QStringList called;
@@ -90,24 +141,38 @@
     // first here, but its button stands last in the bar.
     TolmWarningBar bar({[&] { called << "show"; }, [&] { called << "reload"; }, [&] { called << "keep"; },
                         [&] { called << "save as"; }, [&] { called << "unlock"; }, [&] { called << "copy"; }});
-    bar.display(Condition::changedOnDisk, TolmTheme::paper, true);
+    // A title means the same action in every condition that offers it.
+    const QHash<QString, QString> callOf{{"Show other version", "show"},
+                                         {"Reload", "reload"},
+                                         {"Keep mine", "keep"},
+                                         {QStringLiteral("Save as\u2026"), "save as"},
+                                         {"Unlock", "unlock"}};
     // The actions only append to a list and never call display(), so the set of buttons does not
-    // change while the loop clicks through it.
+    // change while the inner loop clicks through it.
+    for (const Case &c : plainCases()) {
+        SCOPED_TRACE(c.message);
+        bar.display(c.condition, TolmTheme::paper, c.keptAside);
+        ASSERT_EQ(bar.buttons().size(), c.buttons.size());
+        for (qsizetype i = 0; i < c.buttons.size(); ++i) {
+            QAbstractButton *button = bar.buttons().at(i);
+            EXPECT_EQ(bar.button(c.buttons.at(i)), button);
+            called.clear();
+            button->click();
+            EXPECT_EQ(called, QStringList{callOf.value(c.buttons.at(i))});
+        }
+    }
+    // A read-only file system: what can work instead of unlocking. Only the flag differs between
+    // the two calls, and it swaps Unlock for two other buttons.
+    TolmWarningBar::Keeping readOnly{};
+    readOnly.readOnlyFileSystem = true;
+    bar.display(Condition::readOnly, TolmTheme::paper, false);
+    EXPECT_NE(bar.button(QStringLiteral("Unlock")), nullptr);
+    bar.display(Condition::readOnly, TolmTheme::paper, false, false, std::nullopt, readOnly);
+    EXPECT_EQ(bar.button(QStringLiteral("Unlock")), nullptr);
+    called.clear();
     for (QAbstractButton *button : bar.buttons())
         button->click();
-    bar.display(Condition::deleted, TolmTheme::paper, false);
-    bar.button(QStringLiteral("Save as\u2026"))->click();
-    bar.display(Condition::readOnly, TolmTheme::paper, false);
-    bar.button(QStringLiteral("Unlock"))->click();
-    // A read-only file system: what can work instead of unlocking.
-    TolmWarningBar::Keeping readOnly{};
-    // The condition stays readOnly, but this flag swaps Unlock for two other buttons, which give
-    // the last "save as" and "copy" below.
-    readOnly.readOnlyFileSystem = true;
-    bar.display(Condition::readOnly, TolmTheme::paper, false, false, std::nullopt, readOnly);
-    for (QAbstractButton *button : bar.buttons())
-        button->click();
-    EXPECT_EQ(called, (QStringList{"reload", "keep", "show", "save as", "unlock", "save as", "copy"}));
+    EXPECT_EQ(called, (QStringList{"save as", "copy"}));
 }
 
 TEST(TolmWarningBar, CautionIsLighterOnBlack)
